The tests for drawing the CDU rest on samples. Glyph checks look at a few characters in a few styles, the fallback for unknown style codes is tried with four numbers, and the full-size screen is probed at single pixels. The progress mini screen and the composed CDU window have no test. A misplaced row, a swapped glyph strip or a key drawn in the wrong place could go unnoticed. Please cover every style and glyph, every row of both screens, the red scratchpad, the lit-edge recolouring of all key pictures, and the complete window with released and pressed keys. Existing checks must remain at least as strict.

The tests here check drawing mostly by sample. The fallback test tries the style codes 14, 26, 0 and 99, and the lit-edge test ends on two pixels of imgKDown. Such probes are good at explaining one rule, but they say little about the characters, rows and keys that nobody picked. I want checks that run over the whole set wherever the set is small enough, which it is for the font, the screen rows and the keys.

The font comes first, because everything on the CDU screens is drawn with it. font.h declares nine style codes, each tied to one mask strip and one colour strip. I write that pairing down once, as a table of style, size and two pointers to members of Font. A pointer to a member suits this better than a Picture pointer, because the table then needs no Font object and can be constexpr. The loop over the styles in the prepared-cells test can take its codes from the same table.

With the table, one test can draw all 49 characters that have a glyph in each of the nine styles and pass every cell to ExpectCell. That helper already compares a cell with its mask and its colour strip. If kMediumGray were drawn from DGRAY2, for example, the new test would fail at the first glyph pixel where the two grays differ. The test also checks that the bottom row of the text keeps the ground colour, since GTextOut does not copy that row.

That comparison has one blind spot. ExpectCell finds the cell through CellIndex, the function the drawing presumably uses too, so two characters mapped to one cell would agree with each other and pass. CellIndex therefore needs a test of its own: each of the 49 characters must have a cell of its own below kFontCells - 1, a lower-case letter must have the cell of its capital, and any other char value must give the empty cell. I do not pin the order of the cells, because the order of the strip is an internal matter.

For the fallback, the present loop checks four numbers. The header says that any code outside the nine draws as kSmallGray, so I walk from 0 to 99 and skip the real styles, which leaves 91 numbers including the four old ones. Take style 31, a large size with a gray that has no strip. Under the present lines nobody asks what it draws, while under the new ones its picture of N45 must equal the one drawn with kSmallGray.

The rows of the screens are harder, because only some of their positions can be expected from the existing checks. I could copy the row coordinates from the renderer into the test, but such a list would only repeat the implementation. What matters to a pilot is that each row shows up and that the rows follow each other down the screen without overlapping. So I draw a blank screen, then a screen with one H in a single row, and take the smallest rectangle around the pixels that differ.

For each of the kCduRows rows that rectangle must not be empty, and its top must be at or below the bottom of the previous one. The same rule works for the kCduMiniRows rows of the mini screen, where I have even less reason to fix exact coordinates. The blank picture is the right reference, rather than the delivered background, because the renderer may draw rules of its own, and those then cancel out. A row that is skipped gives a rectangle with top greater than bottom, so it fails plainly.

Width deserves a check as well, since a row has kCduWidth characters, which is 33. An H in the first column of the scratchpad row and an H after 32 blanks must give the same rectangle shifted by 32 medium cells. Medium cells are 5 pixels wide, so the shift is 160. I compare both the left and the right edge, because a glyph cut off at the edge of the picture would keep its left edge and lose its right one.

For the error flag I draw the same message twice, once plain and once as an error, with text in every other row. Each pixel that differs must go from green 40,168,40 to red 255,64,64 and must lie below the rule at y 153. A renderer that painted a data row red as well would pass a probe of the scratchpad alone, and this comparison catches it.

The lit-edge test already has yellow set for FMSBUTTON1, so it is the natural place to look at all key pictures. The rule is simple: a pixel that had DefaultCduColours().button1 in a fresh set becomes yellow, and every other pixel is as before. For example, a lit pixel of 150,126,96 must read 255,255,0, while a shaded pixel of 100,84,64 must stay as it is. The present lines check such values only at chosen points of a few pictures.

The composed window is described in cdu_render.h as the body, every key in the picture it shows now, and the screen at (28, 14). I build the expected picture from exactly those parts with Blit and compare the whole. To make sure the key state is respected, one key is switched on and another is held down before composing. This does resemble the implementation, but the expectation comes from the documented layout, and a comparison of whole pictures also notices stray pixels on the body.

A second window test is independent of that construction. It presses one key at a time and requires that something changes and that all changes lie inside the key's rectangle from KeyInfo, KeyWidth and KeyHeight. Keys with a single picture are skipped, as they have no pressed look to compare. This pins the link between the key model and the position on the body for each remaining key, so a picture drawn at a neighbour's place cannot slip through.

The helpers need some care over sharing. Assets() is a const set for tests that only read, so the two drawing helpers render into pictures of their own and take only the font and the backgrounds from it. The CduScreen parameter of the full-size helper is passed by value, because DrawCduScreen writes a message into row 13 of the screen it receives. The window tests set key states, so each builds its own DisplayAssets, in line with the comment above Assets().

The cost is modest. The pressed-key test composes the window once per key and scans it, which is a few million pixel reads, and the other loops are far smaller. Failure messages name the style, row or key, so a failing loop still points to one case. All expectations come from the declared behaviour of the display headers and from colours that the existing tests already assert, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,10 @@
-// The font, the CDU screens and the CDU colour settings.
+// The font, the CDU screens, the whole CDU window and the CDU colour settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/glue.h"
 #include "display/cdu_render.h"
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr Colour kBg = Rgb(0, 40, 84);
+
+// Every character that has a glyph; the other characters are blank.
+constexpr std::string_view kGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/+-.:^'\"()<>?";
+
+// The styles of the font, each with the two strips it is drawn from.
+struct StyleStrips {
+    int style, size;
+    Picture Font::*mask;
+    Picture Font::*colour;
+};
+constexpr StyleStrips kStyles[] = {
+    {kSmallGray, 1, &Font::MASK1, &Font::GRAY1},
+    {kSmallDarkGray, 1, &Font::MASK1, &Font::DGRAY1},
+    {kSmallGreen, 1, &Font::MASK1, &Font::GREEN1},
+    {kMediumGray, 2, &Font::MASK2, &Font::GRAY2},
+    {kMediumDarkGray, 2, &Font::MASK2, &Font::DGRAY2},
+    {kMediumGreen, 2, &Font::MASK2, &Font::GREEN2},
+    {kMediumWhite, 2, &Font::MASK2, &Font::WHITE2},
+    {kMediumRed, 2, &Font::MASK2, &Font::RED2},
+    {kLargeWhite, 3, &Font::MASK3, &Font::WHITE3},
+};
 
 // What one cell of a style must look like: the strip's colour where the mask is black.
 void ExpectCell(const Picture& pic, int x, int y, char c, const Picture& mask,
@@ -35,6 +61,34 @@
     return a;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ. Without a
+// difference its top lies below its bottom.
+Rect ChangedArea(const Picture& a, const Picture& b) {
+    Rect r{a.Width(), a.Height(), 0, 0};
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                 std::max(r.bottom, y + 1)};
+        }
+    return r;
+}
+
+// The screen is taken by value because drawing a message writes it into row 13.
+Picture DrawnScreen(CduScreen screen, const std::string& message = "", bool error = false) {
+    const DisplayAssets& a = Assets();
+    Picture p(a.cduBack.Width(), a.cduBack.Height());
+    DrawCduScreen(a.font, a.cduBack, screen, p, message, error);
+    return p;
+}
+
+Picture DrawnMiniScreen(const CduScreen& screen) {
+    const DisplayAssets& a = Assets();
+    Picture p(a.cduMiniBack.Width(), a.cduMiniBack.Height());
+    DrawMiniCduScreen(a.font, a.cduMiniBack, screen, p);
+    return p;
+}
+
 }  // namespace
 
 TEST(GTextOut, DegreeSignAndLowerCase) {
@@ -52,6 +106,23 @@
     EXPECT_EQ(lower, upper);
 }
 
+TEST(GTextOut, EveryStyleDrawsEveryGlyphFromItsOwnStrips) {
+    const Font& f = Assets().font;
+    for (const StyleStrips& s : kStyles) {
+        SCOPED_TRACE(s.style);
+        const int w = CellWidth(s.size), h = CellHeight(s.size);
+        Picture p(static_cast<int>(kGlyphs.size()) * w, h, kBg);
+        GTextOut(f, p, 0, 0, kGlyphs, s.style);
+        int left = 0;
+        for (char c : kGlyphs) {
+            ExpectCell(p, left, 0, c, f.*s.mask, f.*s.colour, w, h);
+            left += w;
+        }
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(p.Pixel(x, h - 1), kBg) << x;  // the bottom row is not copied
+    }
+}
+
 TEST(GTextOut, BlanksAndUnknownCharactersLeaveTheirCellAndAdvance) {
     const Font& f = Assets().font;
     Picture a(40, 10, kBg), b(40, 10, kBg);
@@ -71,9 +142,12 @@
     const Font& f = Assets().font;
     Picture want(30, 8, kBg);
     GTextOut(f, want, 1, 0, "N45", kSmallGray);
-    // These numbers are not styles of the font, and they must still give the same picture as
+    // Every number up to 99 that is not a style of the font must still give the same picture as
     // kSmallGray, not a blank one.
-    for (int style : {14, 26, 0, 99}) {
+    for (int style = 0; style < 100; ++style) {
+        if (std::any_of(std::begin(kStyles), std::end(kStyles),
+                        [style](const StyleStrips& s) { return s.style == style; }))
+            continue;
         Picture p(30, 8, kBg);
         GTextOut(f, p, 1, 0, "N45", style);
         EXPECT_EQ(p, want) << style;
@@ -121,6 +195,24 @@
     }
 }
 
+// ExpectCell looks its cells up with CellIndex, so two characters sharing a cell would pass there.
+TEST(Font, EveryGlyphHasItsOwnCellAndTheRestTheEmptyOne) {
+    std::set<int> cells;
+    for (char c : kGlyphs) {
+        EXPECT_GE(CellIndex(c), 0) << c;
+        EXPECT_LT(CellIndex(c), kFontCells - 1) << c;
+        EXPECT_TRUE(cells.insert(CellIndex(c)).second) << c;
+    }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (kGlyphs.find(c) != std::string_view::npos) continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(CellIndex(c),
+                  lower ? CellIndex(static_cast<char>(c - 'a' + 'A')) : kFontCells - 1)
+            << code;
+    }
+}
+
 TEST(CduScreen, RowsLinesAndTheRedScratchpad) {
     TestCore t("screen");
     Core& c = t.core;
@@ -145,6 +237,58 @@
     DrawCduScreen(c.assets, c.screen, "", false);
     EXPECT_EQ(c.assets.cdu.Pixel(1, 157), green);
     EXPECT_EQ(c.assets.cdu.Pixel(2, 157), green);
+}
+
+// One row is filled at a time. What differs from the blank screen is that row's text.
+TEST(CduScreen, EveryRowOfBothScreensLiesBelowTheRowBefore) {
+    const Picture blank = DrawnScreen(CduScreen()), blankMini = DrawnMiniScreen(CduScreen());
+    int bottom = 0;
+    for (int row = 0; row < kCduRows; ++row) {
+        CduScreen screen;
+        screen.rows[row] = "H";
+        const Rect r = ChangedArea(blank, DrawnScreen(screen));
+        EXPECT_LT(r.top, r.bottom) << "row " << row;
+        EXPECT_GE(r.top, bottom) << "row " << row;
+        bottom = r.bottom;
+    }
+    bottom = 0;
+    for (int row = 0; row < kCduMiniRows; ++row) {
+        CduScreen screen;
+        screen.miniRows[row] = "H";
+        const Rect r = ChangedArea(blankMini, DrawnMiniScreen(screen));
+        EXPECT_LT(r.top, r.bottom) << "mini row " << row;
+        EXPECT_GE(r.top, bottom) << "mini row " << row;
+        bottom = r.bottom;
+    }
+}
+
+TEST(CduScreen, TheLastColumnOfTheScratchpadIsNotCut) {
+    const Picture blank = DrawnScreen(CduScreen());
+    CduScreen first, last;
+    first.rows[kScratchpadRow] = "H";
+    last.rows[kScratchpadRow] = std::string(kCduWidth - 1, ' ') + "H";
+    const Rect a = ChangedArea(blank, DrawnScreen(first));
+    const Rect b = ChangedArea(blank, DrawnScreen(last));
+    const int shift = (kCduWidth - 1) * CellWidth(2);
+    EXPECT_EQ(b.left, a.left + shift);
+    EXPECT_EQ(b.right, a.right + shift);  // a cut glyph would end earlier
+}
+
+TEST(CduScreen, TheErrorFlagRecoloursTheScratchpadAlone) {
+    CduScreen screen;
+    screen.rows.fill("H8");
+    const Picture plain = DrawnScreen(screen, "NOT IN DATA BASE", false);
+    const Picture error = DrawnScreen(screen, "NOT IN DATA BASE", true);
+    EXPECT_GT(ChangedArea(plain, error).top, 153);  // below the lower line
+    int changed = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (plain.Pixel(x, y) == error.Pixel(x, y)) continue;
+            EXPECT_EQ(plain.Pixel(x, y), Rgb(40, 168, 40)) << x << "," << y;
+            EXPECT_EQ(error.Pixel(x, y), Rgb(255, 64, 64)) << x << "," << y;
+            ++changed;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(CduColours, SampledReplacement) {
@@ -251,6 +395,15 @@
     const Picture& kDown = k.pictures[k.Find("imgKDown")].picture;
     EXPECT_EQ(kDown.Pixel(3, 13), Rgb(255, 255, 0));
     EXPECT_EQ(kDown.Pixel(0, 1), Rgb(100, 84, 64));
+    // In every key picture the lit shade turns yellow wherever it occurs, and the rest stays.
+    const DisplayAssets fresh;
+    const Colour lit = DefaultCduColours().button1;
+    for (size_t i = 0; i < fresh.keys.pictures.size(); ++i) {
+        Picture want = fresh.keys.pictures[i].picture;
+        for (Colour& c : want.Pixels())
+            if (c == lit) c = Rgb(255, 255, 0);
+        EXPECT_EQ(k.pictures[i].picture, want) << k.pictures[i].name;
+    }
 }
 
 TEST(CduColours, LaterStepsSampleWhatEarlierStepsChanged) {
@@ -268,6 +421,22 @@
     EXPECT_EQ(t.core.assets.fms.Pixel(1, 1), Rgb(150, 126, 96));  // the body only had one step
 }
 
+TEST(FmsPicture, ShowsTheBodyTheKeysInTheirStateAndTheScreen) {
+    DisplayAssets a;
+    a.keys.SetOn(kKeyMap, true);
+    a.keys.SetDown(kKeyL1, true);
+    CduScreen screen;
+    screen.rows[kTitleRow] = "H";
+    DrawCduScreen(a, screen, "", false);
+    Picture want = a.fms;
+    for (int i = 0; i < kCduKeyCount; ++i) {
+        const CduKey key = static_cast<CduKey>(i);
+        Blit(want, KeyInfo(key).x, KeyInfo(key).y, a.keys.Shown(key));
+    }
+    Blit(want, 28, 14, a.cdu);
+    EXPECT_EQ(ComposeFmsPicture(a), want);
+}
+
 // The face is a 14 by 14 square with its corners cut in steps: row 13 begins at x 4, row 1 at 3,
 // row 3 at 1 and row 4 at 0. Most cases sit in pairs of hit and miss on either side of that edge.
 TEST(Keys, FaceHitTable) {
@@ -280,6 +449,24 @@
                  {5, 14, false}, {-1, 5, true}};
     for (const Case& c : cases)
         EXPECT_EQ(KeyFaceHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(FmsPicture, APressedKeyChangesOnlyItsOwnRectangle) {
+    DisplayAssets a;
+    const Picture released = ComposeFmsPicture(a);
+    for (int i = 0; i < kCduKeyCount; ++i) {
+        const CduKey key = static_cast<CduKey>(i);
+        const CduKeyInfo& info = KeyInfo(key);
+        if (info.variants == KeyVariants::Single) continue;  // has no pressed picture
+        a.keys.SetDown(key, true);
+        const Rect r = ChangedArea(released, ComposeFmsPicture(a));
+        a.keys.SetDown(key, false);
+        EXPECT_LT(r.top, r.bottom) << info.name;
+        EXPECT_GE(r.left, info.x) << info.name;
+        EXPECT_GE(r.top, info.y) << info.name;
+        EXPECT_LE(r.right, info.x + KeyWidth(info.family)) << info.name;
+        EXPECT_LE(r.bottom, info.y + KeyHeight(info.family)) << info.name;
+    }
 }
 
 TEST(Keys, ModelShowsThePictureOfTheState) {
@@ -307,7 +494,8 @@
     std::string all;
     for (int c = 32; c < 127; ++c)
         all += static_cast<char>(c);
-    for (int style : {11, 12, 13, 21, 22, 23, 24, 25, 34}) {
+    for (const StyleStrips& strips : kStyles) {
+        const int style = strips.style;
         // At -7 the first cell lies wholly left of the picture and the second is cut, whether
         // cells are 4, 5 or 6 wide. On the right nothing is cut: 95 characters of 6 pixels take
         // 570 of the 700.
